The retune command reads its scale file and keyboard mapping once, before the MIDI ports open. Someone adjusting a scale by ear must therefore stop the command and start it again after each save, which ends every sounding note and closes both ports. Add a `--watch` option that picks up a saved change to the scale or the `--kbm` file while the keyboard is being played. Sounding notes should keep their pitch and later ones use the new tuning. A file that fails to load must leave the tuning in use untouched. Without `--watch`, behaviour stays as it is.

The retune command fills a local `Lattice` and a local `KeyboardMapping` right after the argument check, hands them to `MidiKeyboardPlayer`, and does not go back to the files. The main loop afterwards only sleeps, calls `checkPresent` and tests `handler.lost()`. Whatever is saved to the scale file once the command is running has no effect until the next start.

That matters because adjusting a scale is iterative: play an interval, change a line, play it again. Today each round means Ctrl+C, and the shutdown path closes the input, calls `endAll` and closes the service. A drone held under the interval being judged is lost every time, and the synthesizer has to be opened afresh.

The player already supports what is needed. `MidiKeyboardPlayer::setScale` takes a new `KeyScale` and mapping, lets sounding notes keep their pitch, and applies the new tuning to the next ones. The class is declared safe to call from several threads, so the main thread can call `setScale` while the input backend's thread is in `receive`. What is missing is purely in this command: noticing that a file was saved, and reading it again.

I make this an option, `--watch`, and not the default. Someone who starts the command and then edits the file for another purpose gets a fixed tuning today, and a script may rely on that. Without the option no watch object exists, the loop does no file work, and the messages on stderr are the same ones as now.

To notice a save I compare the modification time and the size of each file through `std::filesystem`. An inotify descriptor would react faster, but it is specific to Linux and would need its own wait beside the sleeping loop. The loop already does periodic work every 25 ticks, about every 500 ms, for `checkPresent`, and the same rhythm is quick enough for a person saving from an editor. Reloading on a signal is another possibility, but it would make the user find the process and signal it after every save.

A save is not atomic in every editor, so reading at the first sight of a new stamp could catch a file half written. `TuningWatch::changed` therefore answers true only when two looks in a row find the same stamps and those differ from the ones last handled. The cost is one more interval of about half a second. A writer that pauses longer than that can still be caught midway, but its final write changes the stamps again and leads to another read.

Editors that save by renaming a temporary file can leave a short moment in which the path does not exist. All filesystem calls use the `std::error_code` overloads, and `stamps` gives an empty optional when any file cannot be examined. `changed` then returns false, so a missing file is not reported, and the tuning stays as it is until the file is back. A path with no usable size, such as a pipe, probably ends in the same empty state and is simply never read again.

The scale and the mapping are watched together, not with one watch each. They describe one tuning, and a user may save both within a second. Comparing the stamps as one vector means a pair of saves has to settle as a whole before anything is read, so a new scale is less likely to be combined with an old mapping. When `--kbm` is absent the vector holds only the scale's stamp.

The order at start-up matters as well. I construct the watch before the first load, so its initial stamps are from before the read. If the file is saved between those two steps, the worst outcome is one unnecessary reload. With the opposite order, a save that lands after the read but before the first stamp would go unnoticed. `changed` follows the same rule later on, because it records the stamps before the caller reads the files.

Failure needs care, since a typo in a scale file is an ordinary event while editing. `reloadTuning` loads into a fresh `Lattice` and a fresh `KeyboardMapping` and calls `setScale` only when both succeed, so a partial read never reaches the player. `loadKeyboardMapping` and `loadKeyboardScale` already write the reader's message to stderr, so I add only a line saying that the previous tuning stays in use. Because the stamps count as handled even when the load fails, the error appears once per save and not every half second. The first load and every later one share `loadTuning`, which keeps the rule that the mapping is read only when it was named.

As an example, take a twelve-note scale whose degree 4 is 5/4, played with the default mapping, in which key 60 is degree 0. Key 64 sounds 5/4, about 386.3 cents above key 60. The user changes the line to 81/64, about 407.8 cents, and saves between ticks 25 and 50. With the present code key 64 stays at 386.3 cents for as long as the command runs. With `--watch`, tick 50 sees new stamps and only remembers them, and tick 75 finds them unchanged and reloads. The next press of key 64 sounds 407.8 cents, while a key 64 already held stays at 386.3 until it is released.

Now suppose the user saves a line the scale reader rejects. The same two looks take place, the reader's message and the line about keeping the previous tuning are printed, and key 64 still gives whatever it gave before. Saving a corrected file produces new stamps and a normal reload. In both cases `status` stays `exitOk`, because a bad save in the middle of a session is not a reason for the command to fail.

For the arguments, I remove `--watch` after the options that take a value have been consumed, so that an output name or path spelled that way is not mistaken for the flag. The check that exactly one argument remains then works as before, and `retune --watch` without a scale still gives the usage error. In the loop the reload comes after the lost-input test, so a vanished keyboard ends the run without a pointless read first. The help text and the synopsis have to mention the option, and the comment about the 25-tick rhythm must cover both uses.

A test should pin down the stamp logic first: no change reported for an untouched file, none at the first look after a save, one at the second, and none after that. It should also cover a file that disappears and comes back with new contents, and a change to the mapping alone. On the playing side, the useful checks are that a failed reload leaves the next note at its old pitch and that a note held across a successful reload still ends on release. The full command needs a MIDI input, so that last part probably has to be checked by hand or at the level of `MidiKeyboardPlayer`.

@@ -3,9 +3,10 @@
  * picks a MIDI input and output, and builds MidiOutput, PitchOutput, TuningMethodVoices and
  * MidiKeyboardPlayer in that order, each given the one before. RetuneHandler feeds every incoming
  * message to the player on the input backend's thread. Meanwhile the main thread sleeps in 20 ms
- * ticks until a signal sets `interrupted` or the handler reports a lost input. Shutdown closes the
- * input first, so no message reaches the player while endAll runs, then the output, then restores
- * the default signal handlers.
+ * ticks until a signal sets `interrupted` or the handler reports a lost input. With --watch it also
+ * looks at the scale and mapping files now and then, and gives the player the new tuning when they
+ * were saved again. Shutdown closes the input first, so no message reaches the player while endAll
+ * runs, then the output, then restores the default signal handlers.
  */
 #include "cli/BendRangeOption.h"
 #include "cli/CliCommand.h"
@@ -22,9 +23,16 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tv::cli {
 namespace {
@@ -69,6 +77,72 @@
     std::atomic<bool> lost_{false};
 };
 
+// The files the keyboard's tuning is read from; `mapping` is empty without --kbm.
+struct TuningFiles {
+    std::string scale;
+    std::string mapping;
+};
+
+// Tells one saved state of a file from the next.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Notices when the tuning files are saved again. Both are compared as one state, so that saving
+// the scale and the mapping together leads to one reload.
+class TuningWatch {
+public:
+    // The state found here counts as handled: construct the watch before reading the files.
+    explicit TuningWatch(const TuningFiles& files) : paths_{files.scale}
+    {
+        if (!files.mapping.empty())
+            paths_.push_back(files.mapping);
+        seen_ = stamps();
+        handled_ = seen_;
+    }
+    // Gives true once for each new state, and only when two calls in a row find it, so that a
+    // file still being written is left alone. A missing file is no change.
+    bool changed()
+    {
+        const Stamps now = stamps();
+        if (now != seen_) {
+            seen_ = now;
+            return false;
+        }
+        if (!now || now == handled_)
+            return false;
+        handled_ = now;
+        return true;
+    }
+
+private:
+    using Stamps = std::optional<std::vector<FileStamp>>;
+
+    // The stamp of every file, or nothing when one of them cannot be examined.
+    Stamps stamps() const
+    {
+        std::vector<FileStamp> found;
+        for (const std::string& path : paths_) {
+            std::error_code failure;
+            FileStamp stamp;
+            stamp.written = std::filesystem::last_write_time(path, failure);
+            if (failure)
+                return std::nullopt;
+            stamp.size = std::filesystem::file_size(path, failure);
+            if (failure)
+                return std::nullopt;
+            found.push_back(stamp);
+        }
+        return found;
+    }
+
+    std::vector<std::string> paths_;
+    Stamps seen_;     // what the last look found
+    Stamps handled_;  // the state last reported as changed, at first the one at the start
+};
+
 // An empty name takes openMidiOutput's default; otherwise the output chooseMidiOutput picks for
 // the name, and a name with no match gives null with `error` set.
 std::shared_ptr<MidiService> openOutput(const std::string& name, std::string& error)
@@ -82,6 +156,27 @@
         return nullptr;
     }
     return openMidiDevice(*output, error);
+}
+
+// The mapping file is read only when --kbm was given; otherwise `mapping` stays as it is. False,
+// after a message on stderr, when a file cannot be loaded.
+bool loadTuning(const TuningFiles& files, Lattice& lattice, KeyboardMapping& mapping)
+{
+    return loadKeyboardScale(files.scale, lattice) &&
+           (files.mapping.empty() || loadKeyboardMapping(files.mapping, mapping));
+}
+
+// Reads the files into fresh objects, so a failed read leaves the player's tuning untouched.
+void reloadTuning(const TuningFiles& files, MidiKeyboardPlayer& player)
+{
+    Lattice lattice;
+    KeyboardMapping mapping;
+    if (!loadTuning(files, lattice, mapping)) {
+        std::cerr << "tonalvane-cli: Keeping the previous tuning.\n";
+        return;
+    }
+    player.setScale(KeyScale(lattice), std::move(mapping));
+    std::cerr << "Reloaded the tuning.\n";
 }
 
 int retune(const Arguments& given)
@@ -95,15 +190,19 @@
         !takeStringOption(args, "--in", inputName) ||
         !takeStringOption(args, "--out", outputName) || !takeBendRangeOptions(args, range))
         return exitUsage;
+    // Removed after the options above, so that a value of theirs is not mistaken for the flag.
+    const bool watching = std::erase(args, std::string("--watch")) > 0;
     if (args.size() != 1)
         return usageError("retune needs one scale file");
 
+    const TuningFiles files{args[0], mappingPath};
+    // Made before the files are read, so that a save during the read is still noticed.
+    std::optional<TuningWatch> watch;
+    if (watching)
+        watch.emplace(files);
     Lattice lattice;
     KeyboardMapping mapping;
-    // The mapping file is read only when --kbm was given; otherwise the default-constructed
-    // mapping is used.
-    if (!loadKeyboardScale(args[0], lattice) ||
-        (!mappingPath.empty() && !loadKeyboardMapping(mappingPath, mapping)))
+    if (!loadTuning(files, lattice, mapping))
         return exitFailed;
 
     const auto inputs = listMidiInputs();
@@ -141,9 +240,11 @@
         return exitFailed;
     }
     std::cerr << "Retuning \"" << input->name << "\"; Ctrl+C ends.\n";
+    if (watch)
+        std::cerr << "Watching the tuning files for changes.\n";
     int status = exitOk;
-    // Ticks are 20 ms, so checkPresent runs every 25 ticks, about every 500 ms, starting at tick
-    // 0.
+    // Ticks are 20 ms, so checkPresent and the look at the watched files come every 25 ticks,
+    // about every 500 ms, starting at tick 0.
     for (int tick = 0; !interrupted; ++tick) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (tick % 25 == 0)
@@ -153,6 +254,8 @@
             status = exitFailed;
             break;
         }
+        if (watch && tick % 25 == 0 && watch->changed())
+            reloadTuning(files, player);
     }
     // Closing the input before endAll keeps new notes from starting while the sounding ones are
     // ended.
@@ -169,13 +272,16 @@
         "    Plays what a MIDI keyboard sends in the scale's pitches, key 60 = 1/1 or as the\n"
         "    keyboard mapping FILE places them, until interrupted (Ctrl+C ends every sounding\n"
         "    note first). NAME picks the first input or output whose name contains it (by\n"
-        "    default the first input and device 0).\n") +
+        "    default the first input and device 0).\n"
+        "    --watch reads the scale and the keyboard mapping again when either file is saved:\n"
+        "    sounding notes keep their pitch and the next ones take the new tuning. A file that\n"
+        "    cannot be loaded leaves the previous tuning in use.\n") +
     bendRangeHelp;
 
 const CliRegistration retuneRegistration({
     "retune",
     "retune SCALE.scl [--kbm FILE] [--in NAME] [--out NAME] [--tuning bend|mts|mpe] "
-    "[--bend-range N [--send-range]]",
+    "[--bend-range N [--send-range]] [--watch]",
     retuneHelp.c_str(),
     47,
     &retune,
